When the analysis cache holds a movie's sound at one frame rate and the strip needs it at another, the movie is read again. If that reading fails, the strip only says the sound is unreadable, although usable sound for the same movie is in the cache. I want the strip to fall back on the cached sound in that case, fitted to the current frame rate so that it lines up with the player's frames. The failed reading must not replace the cached sound. A successful new reading should still win, exactly as it does today.

analyse() works out the frame rate it needs, then looks in the analysis cache. Cached sound is accepted only when its rate equals that rate. Otherwise the decoded wave goes out of scope at the end of the if block and a new reading is queued. When the done callback then receives nullopt, the strip gets the WaveformUnreadable text. At that point nothing remembers that sound for this movie had been found a moment earlier.

The rate can differ for an ordinary reason. It comes from ReadMovieFrameRate, and if that gives nothing, from playerFps(), which is the document's rate when the document has one. If the analysis library cannot be opened, the container's rate is probably unavailable as well, so a document rate that differs from the movie's rejects the cached peaks. The new reading then probably fails for the same missing library. The strip ends up empty just when the cached sound is the only sound to be had.

The smallest useful change is to keep the decoded wave when only its rate is wrong, carry it into the done callback, and use it there if the reading fails. I considered showing the refitted wave at once, while the reading runs. That would replace the WaveformReading text with peaks that are soon swapped for slightly different ones, and exact peaks are preferable whenever they can be had. Keeping the fallback for failure leaves the waiting state and the successful path as they are.

Refitting follows from what a pair means: the lowest and highest sample within one video frame. A new frame should therefore take the minimum of the lows and the maximum of the highs over every old frame it overlaps. Picking the nearest old frame would be shorter, but it could drop a loud peak when going to a lower rate. I do the frame arithmetic in 64-bit integers built from the two exact fractions, so that rounding does not accumulate towards the end of a long movie.

Take cached peaks at 50 frames a second with the pairs (-10, 20) and (-30, 5), and a needed rate of 25. Today a nullopt result gives the unreadable text. With the fallback, one new frame overlaps both old ones and gets (-30, 20). In the other direction, the same two pairs cached at 25 and needed at 50 become four frames: (-10, 20) twice, then (-30, 5) twice. The frame count is rounded up, so a partly covered last frame is kept, and the end of the overlapped range is limited to the old frame count.

A failure can arrive in two forms. One is nullopt, and the other is an encoded result that says Unreadable or does not decode. Both should use the fallback, and in both the callback has to return before anything is written, or the failure would overwrite the good entry. The consequence is that the movie is read again the next time it is loaded at that rate, which seems right for a file whose sound has been read before. The comment in readSound about failed reads being cached needs that exception spelled out.

Not every cached wave is worth keeping. One that is itself Unreadable offers nothing, and one with a zero rate would cause a division by zero, so neither becomes a fallback. A cached NoSound result is kept: it does not depend on the rate, it has no pairs to refit, and it tells the user more than the unreadable text. The existing check of movie against mAnalysed still comes first, so a late result for another movie cannot bring back old peaks.

A test should store peaks at a different rate, make the reading fail, and check that the strip's wave has the needed rate, the expected pairs and no reason text, and that the cache entry is unchanged. It should also cover a successful reading, which must replace the cached peaks, and a failure with nothing usable in the cache, which must still give the unreadable text. The 50 to 25 and 25 to 50 examples are small enough to check pair by pair.

@@ -1,7 +1,8 @@
 /*
  * Drives the sound strip for the movie in the player. When the strip is shown and a movie has
  * loaded, analyse() takes the encoded peaks from the analysis cache if their frame rate matches.
- * Otherwise it queues readSound on the runner and caches the result it returns. A 40 ms timer
+ * Otherwise it queues readSound on the runner and caches the result it returns. If that reading
+ * fails, sound cached at another rate is fitted to the wanted one and stays cached. A 40 ms timer
  * moves the strip's cursor to the player position. The strip's signals become start, last, edge
  * and play requests, applied through the current-subtitle panel after pending edits are committed.
  * mAnalysed names the movie being read, so a late result for another movie is dropped.
@@ -22,12 +23,39 @@
 #include "player/movie_rate.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace cuefold {
 
 namespace {
 
 constexpr char CacheKind[] = "peaks";
+
+// `wave` with its peaks fitted to frames at `rate`: each new frame takes the lowest and highest
+// sample of all the old frames it overlaps. Both rates must be above zero.
+SoundWave waveAtRate(const SoundWave &wave, FrameRate rate)
+{
+    // One new frame lasts num / den old frames; whole numbers keep a long movie from drifting.
+    const std::int64_t num = wave.rate.num * rate.den;
+    const std::int64_t den = wave.rate.den * rate.num;
+    const std::int64_t oldFrames = wave.frames();
+    const std::int64_t newFrames = (oldFrames * den + num - 1) / num;
+    SoundWave fitted{wave.result, rate, {}};
+    fitted.pairs.reserve(qsizetype(2 * newFrames));
+    for (std::int64_t frame = 0; frame < newFrames; ++frame) {
+        const int first = int(frame * num / den);
+        const int end = int(std::min(((frame + 1) * num + den - 1) / den, oldFrames));
+        int low = wave.low(first);
+        int high = wave.high(first);
+        for (int old = first + 1; old < end; ++old) {
+            low = std::min(low, wave.low(old));
+            high = std::max(high, wave.high(old));
+        }
+        fitted.pairs.append(char(low));
+        fitted.pairs.append(char(high));
+    }
+    return fitted;
+}
 
 // Reads the sound of `movie` into an encoded SoundWave, on the runner's thread.
 std::optional<QByteArray> readSound(const QByteArray &movie, FrameRate rate,
@@ -55,7 +83,8 @@
     if (wave.result == SoundResult::Cancelled)
         return std::nullopt;
     // NoSound and failed reads are still encoded and cached, so the same rate shows the cached
-    // outcome instead of reading again.
+    // outcome instead of reading again. Only a failure that would replace usable sound cached at
+    // another rate is not cached.
     wave.rate = rate;
     wave.pairs = std::move(collected.pairs);
     return EncodeSoundWave(wave);
@@ -137,24 +166,34 @@
     mStrip->setWave({});
     // The frames are the player's: the movie's own rate.
     const FrameRate rate = ReadMovieFrameRate(movie).value_or(RateFromFps(mParts.playerFps()).value_or(FrameRate{25, 1}));
+    // Usable sound cached at another rate, in case the movie cannot be read again.
+    std::optional<SoundWave> earlier;
     if (const auto cached = AnalysisCache::read(movie, CacheKind)) {
-        const auto wave = DecodeSoundWave(*cached);
+        auto wave = DecodeSoundWave(*cached);
         // Peaks cached at another rate would not line up with the player's frames, so they are
         // read again.
         if (wave && wave->rate == rate) {
             showWave(*cached);
             return;
         }
+        if (wave && wave->rate.num > 0 && wave->result != SoundResult::Unreadable)
+            earlier = std::move(wave);
     }
     mStrip->setReason(Unicode(Texts.WaveformReading));
     mRunner.start({Unicode(Texts.WaveformReading),
                    [path = QFile::encodeName(movie), rate](const std::function<bool(double)> &progress) {
                        return readSound(path, rate, progress);
                    },
-                   [this, movie](std::optional<QByteArray> result) {
+                   [this, movie, rate, earlier = std::move(earlier)](std::optional<QByteArray> result) {
                        // The strip may meanwhile show another movie, or none.
                        if (movie != mAnalysed)
                            return;
+                       const auto fresh = result ? DecodeSoundWave(*result) : std::nullopt;
+                       // A failed reading neither hides nor overwrites the sound cached earlier.
+                       if (earlier && (!fresh || fresh->result == SoundResult::Unreadable)) {
+                           showWave(EncodeSoundWave(waveAtRate(*earlier, rate)));
+                           return;
+                       }
                        if (!result) {
                            mStrip->setReason(Unicode(Texts.WaveformUnreadable));
                            return;
